The notice that ends a pass without a single yes is tested only after a pass by mouse, and only with Escape. Return, the keypad Enter, a click on "OK" and the close box are never tried. A dismissal that did nothing would also go unseen, because the test helper closes a leftover window itself. The tests should show that each of these five ways really closes the notice, that a pass given by keyboard alone reaches it and starts afresh, and that results and notices can alternate in one window without one pass affecting the next.

The notice is the one modal stop in the flow. When all 80 answers are no, the last press of Button1 opens it, and its dismissal starts a fresh pass at statement 1. Today allNoPassShowsNoticeThenStartsAgain() answers every statement with ClickOption() and ClickButton(), then sends Qt::Key_Escape to the box from inside the ModalCloser callback. That is one way in and one way out.

The design constants of the program say that the notice's one button is pressed by both Enter and Escape, so half of that promise is untested. A user is at least as likely to press Return or click "OK" as to press Escape. These routes also differ inside Qt. Escape depends on the message box finding its escape button, Return depends on a default button, and the close box goes through a close event. One of them can break while the others still work.

There is a less obvious weakness in how the current check ends. ModalCloser has a fallback: if the callback returns and the window is still open, it closes that window after 3000 ms. This is meant to stop a failed check from hanging the run. However, if Escape stopped working, the callback would return normally, the fallback would close the box, and the remaining checks would see a fresh pass as usual. closer.Fired() would still be true, because it only says that the callback ran.

So the new rows would prove little if they only sent a key or a click. The dismissal itself has to check that the box has gone before control returns to ModalCloser. I put that into a helper, DismissNotice(), which acts in the named way and then verifies that the box is no longer visible. Closing a dialog hides it synchronously, so no waiting is needed. If the check fails, the failure is recorded and the fallback still frees the run.

With Return as the example, the present callback has no way to send it at all. With the new one, the row "mouse, Return" sends Qt::Key_Return to the box, the default button is clicked, the box is hidden and the visibility check passes. If the button were no longer the default, the box would stay visible and the row would fail with the word "Return" in its message, although the fallback would still close the window 3 seconds later.

I send the keys to the box itself rather than to its button. That exercises the box's own handling of Enter and Escape, and it does not depend on which child has the focus. I leave Space out for that reason: it only works on a focused button, so it would test the button and not the notice. The keypad row carries Qt::KeypadModifier, because a dialog accepts Key_Enter with that modifier.

The existing checks on title, text, icon, buttons, the state behind the notice and the fresh pass should hold for every dismissal, so a data table is a better fit than five separate functions. It has five mouse rows, one per dismissal, and one keyboard row that ends with Return. Combining every dismissal with both kinds of input would double the passes for little gain, since the kind of input matters before the notice opens and the dismissal matters after.

The keyboard row needs a pass that stops after statement 79, so that the closer can be set up before the press that opens the notice. AnswerByKeyboard() cannot do that now. Its loop always runs to StatementCount, and it ends by expecting the focus on Button1 and the caption "Сначала", which is only true of a result. I give it a last parameter that defaults to StatementCount, so that the existing call keeps its meaning.

The body of that loop becomes AnswerStatementByKeyboard(), so the notice test can give answer 80 by itself. This has a consequence: a failed QCOMPARE returns only from the function it is in, so the loop has to ask QTest::currentTestFailed() before it goes on. It also lets me disconnect the focusChanged watch when a statement fails. At present such a failure returns with the connection still alive, and its lambda refers to the local exitFocused, which no longer exists by then.

The two checks that belong to the result, the focus on Button1 and the caption "Сначала", move to answersGiveTheResultText(), directly after its question whether the keyboard pass failed. They run at the same moment as before, so no check is lost. The checks on exitFocused and on the window being visible stay in AnswerByKeyboard(), because they are true of a partial pass as well.

On the mouse side, AnswerAll() has the same limitation, and the notice test works around it with its own loop over the first 79 statements. I add AnswerFromTo() with a first and a last statement, and let AnswerAll() call it with 1 and 80. For the notice test, the range 1 to 79 gives exactly the clicks of the present loop, and the range 80 to 80 gives the final no and the press. The closer is now set up just before that final answer instead of just after it. This is harmless, since no modal window exists until the press.

The second gap is what happens between passes. A yes left over from a finished pass would suppress the next notice, and a leftover of the notice could spoil the next result. I therefore add resultAndNoticeTakeTurns(), which goes through a result and a notice twice in the same window.

Its result pass has one yes, at statement 80. The last block then gets 1 of 1, so the text must read 0%, 0%, 0% and 100%. After "Сначала", the pass with no yes has a total of 0 and must open the notice. If that earlier yes survived, the total would be 1 and a result would appear instead, so closer.Fired() would be false. The second turn shows that a pass begun by dismissing the notice still counts correctly up to its end.

In that test I set up the closer before the whole pass, as the comment in AnswerAll() already asks for answers without a yes. The callback copies the text and dismisses with Return, and the test then expects Statement(1) on show. All of this follows from the flow's contract that the dismissal begins a fresh pass, so the program itself should need no change.

@@ -70,16 +70,43 @@
     return answers.at(n - 1) == 'y';
 }
 
+// Answers the statements from first to last by mouse; statement first has to be on show.
+void AnswerFromTo(TForm1& form, const QString& answers, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        ClickOption(form, IsYes(answers, n) ? 0 : 1);
+        ClickButton(form.Button1);
+    }
+}
+
 // Answers statement after statement by mouse.
 void AnswerAll(TForm1& form, const QString& answers)
 {
     // Expects statement 1 on show, so Start() or "Сначала" comes first, and leaves the result on
     // show. Answers without a single yes would end in the modal notice instead, which needs a
     // ModalCloser set up beforehand to dismiss it.
-    for (int n = 1; n <= questionnaire::StatementCount; ++n) {
-        ClickOption(form, IsYes(answers, n) ? 0 : 1);
-        ClickButton(form.Button1);
-    }
+    AnswerFromTo(form, answers, 1, questionnaire::StatementCount);
+}
+
+// Dismisses the notice in the named way and checks that this alone has closed it.
+void DismissNotice(QMessageBox& box, const QString& way)
+{
+    QCOMPARE(box.buttons().size(), 1);
+    if (way == "Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (way == "Return") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (way == "keypad Enter") {
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (way == "click on OK") {
+        QAbstractButton* ok = box.buttons().constFirst();
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    } else if (way == "close box") {
+        box.close();
+    }
+    // ModalCloser closes a window left open after a while, so without this check a dismissal that
+    // does nothing would pass unnoticed.
+    QVERIFY2(!box.isVisible(), qPrintable(way));
 }
 
 } // namespace
@@ -94,9 +121,27 @@
     // means "start" only on a form still in its introduction.
     void Start() { ClickButton(form->Button1); }
 
-    // A whole pass by keyboard alone, from "Старт" to the result: the focus
+    // Answers statement n, which has to be on show, and presses Button1, all by keyboard.
+    void AnswerStatementByKeyboard(int n, bool yes)
+    {
+        // The advance disabled the button under the focus: the focus is on
+        // the answers now.
+        QCOMPARE(QApplication::focusWidget(), form->RadioGroup1->Item(0));
+        QCOMPARE(form->Label6->text(), QStringLiteral("Ворос №%1").arg(n));
+        if (!yes)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // moves to "нет" without choosing
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Tab passes over disabled widgets, so with Button1 still disabled the next Tab would
+        // skip it and land on "Выход".
+        QVERIFY(form->Button1->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
+    // A pass by keyboard alone, from "Старт" to the answer to statement last: the focus
     // follows the test and never reaches "Выход", not even for a moment.
-    void AnswerByKeyboard(const QString& answers)
+    void AnswerByKeyboard(const QString& answers, int last = questionnaire::StatementCount)
     {
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // form has to be active before a key can be sent to the focus.
@@ -112,26 +157,13 @@
         QCOMPARE(QApplication::focusWidget(), form->Button1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // "Старт"
 
-        for (int n = 1; n <= questionnaire::StatementCount; ++n) {
-            // The advance disabled the button under the focus: the focus is on
-            // the answers now.
-            QCOMPARE(QApplication::focusWidget(), form->RadioGroup1->Item(0));
-            QCOMPARE(form->Label6->text(), QStringLiteral("Ворос №%1").arg(n));
-            if (!IsYes(answers, n))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // moves to "нет" without choosing
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            // Tab passes over disabled widgets, so with Button1 still disabled the next Tab would
-            // skip it and land on "Выход".
-            QVERIFY(form->Button1->isEnabled());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), form->Button1);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        }
+        for (int n = 1; n <= last && !QTest::currentTestFailed(); ++n)
+            AnswerStatementByKeyboard(n, IsYes(answers, n));
         disconnect(watch);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!exitFocused);
         QVERIFY(form->isVisible());
-        QCOMPARE(QApplication::focusWidget(), form->Button1);
-        QCOMPARE(form->Button1->text(), QStringLiteral("Сначала"));
     }
 
 private Q_SLOTS:
@@ -361,6 +393,8 @@
             // test has to ask whether it may go on.
             if (QTest::currentTestFailed())
                 return;
+            QCOMPARE(QApplication::focusWidget(), form->Button1);
+            QCOMPARE(form->Button1->text(), QStringLiteral("Сначала"));
         } else {
             Start();
             if (!earlierPass.isEmpty()) {
@@ -385,16 +419,30 @@
         }
     }
 
+    void allNoPassShowsNoticeThenStartsAgain_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("dismissal"); // as DismissNotice() knows it
+        for (const char* dismissal : {"Escape", "Return", "keypad Enter", "click on OK", "close box"})
+            QTest::addRow("mouse, %s", dismissal) << "mouse" << dismissal;
+        QTest::newRow("keyboard alone") << "keyboard" << "Return";
+    }
+
     void allNoPassShowsNoticeThenStartsAgain()
     {
-        Start();
-        // Stops after statement 79. The last answer is given below, and the button is pressed only
-        // when the closer is in place, since that press opens the notice.
-        for (int n = 1; n < questionnaire::StatementCount; ++n) {
-            ClickOption(*form, 1);
-            ClickButton(form->Button1);
+        QFETCH(QString, input);
+        QFETCH(QString, dismissal);
+        const QString allNo = Answers([](int) { return false; });
+        // Stops after statement 79. The last answer is given below, when the closer is in place,
+        // since the press that follows it opens the notice.
+        if (input == "keyboard") {
+            AnswerByKeyboard(allNo, questionnaire::StatementCount - 1);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            Start();
+            AnswerFromTo(*form, allNo, 1, questionnaire::StatementCount - 1);
         }
-        ClickOption(*form, 1);
 
         QString title, text, behindNotice, buttonBehindNotice;
         // Starts as true so that the check for a missing icon fails if the callback does not get
@@ -417,11 +465,14 @@
             buttonBehindNotice = form->Button1->text();
             stateBehindNotice = form->TestState();
             focusBehindNotice = form->focusWidget();
-            // With a single button, Escape counts as pressing it, so the notice closes as it would
-            // by "OK".
-            QTest::keyClick(box, Qt::Key_Escape);
+            // With a single button, Escape and the close box count as pressing it, so the notice
+            // closes as it would by "OK".
+            DismissNotice(*box, dismissal);
         });
-        ClickButton(form->Button1);
+        if (input == "keyboard")
+            AnswerStatementByKeyboard(questionnaire::StatementCount, false);
+        else
+            AnswerFromTo(*form, allNo, questionnaire::StatementCount, questionnaire::StatementCount);
         QVERIFY(closer.Fired());
 
         QCOMPARE(title, QStringLiteral("\"Ливандра\""));
@@ -447,6 +498,35 @@
         QCOMPARE(form->TestState().RunningTotal, 0.0);
         QCOMPARE(form->TestState().Step, 1);
         QCOMPARE(form->focusWidget(), form->RadioGroup1->Item(0));
+    }
+
+    // The answers of the pass that ends decide between the result and the notice, whatever the
+    // passes before it ended in.
+    void resultAndNoticeTakeTurns()
+    {
+        const QString allNo = Answers([](int) { return false; });
+        const QString lastYes = Answers([](int n) { return n == questionnaire::StatementCount; });
+        Start();
+        for (int turn = 1; turn <= 2; ++turn) {
+            AnswerAll(*form, lastYes);
+            QCOMPARE(form->Label4->text(),
+                     QStringLiteral("Ваш темперамет:\rна 0% холерический\rна 0% сангвинический\r"
+                                    "на 0% флегматический\rна 100% меланхолический"));
+            ClickButton(form->Button1); // "Сначала"
+
+            // A yes kept from the result would make the total 1, and no notice would come.
+            QString notice;
+            ModalCloser closer([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                notice = box->text();
+                DismissNotice(*box, "Return");
+            });
+            AnswerAll(*form, allNo);
+            QVERIFY(closer.Fired());
+            QCOMPARE(notice, QStringLiteral("Вы неправдиво отвечали на вопросы"));
+            QCOMPARE(form->Label4->text(), Statement(1));
+        }
     }
 
     void answerGroupForwardsEveryClickOnAnOption()
